The Agents tab tests that attach through the real agent picker always choose an agent, always press OK, and always open the dialog on the folder's first account. So they say nothing about a cancelled picker, an account that loses its only agent, or an account that starts with none. A mistake there could attach an unwanted agent or touch another account's attachments unnoticed. Please cover these three situations with the main window's own attach and detach, checking the dialog's list, the account tree and the stored attachment rows. The existing checks must stay as they are.

The helper startWithSorterPicked puts sorter.agent into the agents folder, calls start() and queues one picker function. That function selects row 0 and returns QDialog::Accepted unconditionally. The fixture's start() selects the first account of the folder, so a test using this helper gets the first account and an accepted picker unless it moves the tree itself. The operator has other choices, and the helper gives a test no way to express them.

The first missing choice is Cancel. The picker's contract is that Cancel and Escape reject. The interesting case is a rejected dialog that still has an entry selected, because code that looked only at the selection would attach it anyway. An empty picker queue also produces a rejection in the fixture, but then nothing is selected, so that would be a weaker test. I therefore want the picker function to keep choosing row 0 and only vary how the dialog closes.

The second missing choice is the account. SetUp gives the second account, N2, exactly one attachment, AT3 with the agent "elsewhere", stored between the two rows of N1. That makes N2 a good subject for a detach: its list must go from one entry to none, and a cursor standing on the wrong row would delete something belonging to N1. An account with no attachment row at all does not exist in SetUp, so the test for it has to add one before the window starts.

I give startWithSorterPicked two parameters with defaults: the account, 0 by default, and the picker's answer, QDialog::Accepted by default. Calls without arguments keep their meaning. The extra setCurrentItem for account 0 names the item that start() has already made current, so it has no further effect. The alternative is a second helper for each variant, but that would repeat the folder and file set-up for a difference of one value.

Several places need an account's node, and the chain topLevelItem(0)->child(0)->child(account) is already written out in treeAgents and again in the test that moves the tree's selection. I put it into accountNode and use it in both places as well as in the new code. It looks the node up on each call instead of keeping a pointer, which matters because the tree may be rebuilt during a detach, and an item held from before could then be dangling.

For the cancelled picker, take N1 with "greeter" and "filer". With the present helper, clicking btnAttachAgent runs a picker that returns QDialog::Accepted, and the list becomes "greeter", "filer", "sorter". With startWithSorterPicked(0, QDialog::Rejected), the same row is selected but the dialog is rejected, so the list and the tree must both stay at "greeter", "filer". The table must still hold AT1, AT3 and AT2 in that record order.

That test could pass for the wrong reason if the button never opened the picker. The fixture removes a picker function from the queue when it runs it, so I check that pickers is empty after the dialog closes. This shows that the operator was really asked and that the refusal is what kept the rows unchanged.

For the second account, the dialog must list only "elsewhere", and selecting that entry must put TableAgents2 on AT3. After a confirmed detach, the list and N2's node are empty, while N1's node still shows "greeter" and "filer". The stored rows are then AT1|greeter and AT2|filer. I also click btnDetatchAgent once more on the empty list: with nothing selected it must do nothing, so exactly one question has been asked in total.

For the account without attachments, I add N3 before the start, which makes it account 2 because equally keyed accounts appear in record order. Its list and its node begin empty, and a click on btnDetatchAgent there must ask nothing. Attaching then gives "sorter" in both the list and the node, and the table gains N3|sorter after the three existing rows. This pins down that the first attachment of an account is stored under its own key, even though there was no earlier row for the attachment cursor to stand on.

Both of these accounts also get a restriction row. The restriction page beeps and asks for its own tab to be shown when an account has no restriction, and that has nothing to do with agents. The fixture derives a restriction's UNIQUE_ID from the first six characters of its name, so I use names that begin differently to keep the identifiers distinct.

I leave out one neighbouring case: a picker accepted with no entry selected. The picker reports no agent then, but what the main window does with that answer still has to be checked in its attach operation, and a guessed expectation would be worse than none. I also select at most one row per listing, because setSelected(true) on a second item may not clear the first, and a test should not rest on that detail.

The comment at the top says that attach and detach are stood in for by their contract. That does not describe tests that run the main window's own operations, so I extend it to name the cases covered with those. All expectations inside the dialog are written in the modify function, and each new test finishes by reading Agents.dbf through dbfRows. The final reading confirms what another program would find, and in the detach and first-attach tests it also fails if the dialog never opened.

@@ -2,7 +2,9 @@
 // attachments in attachment order, selection moving the attachment cursor,
 // and the attach and detach buttons listing the rows again after the main
 // window's operations (stood in for here by their contract: attach adds a
-// row for the account, detach removes the row the cursor stands on).
+// row for the account, detach removes the row the cursor stands on). Then
+// the same with the main window's own operations, also for a cancelled
+// picker, an account's only attachment and an account without any.
 #include <QTest>
 
 #include "../support/properties_fixture.h"
@@ -22,21 +24,28 @@
     store.attach("AT2", "N1", "filer");
     addRule("N1", "Control Restriction", "A", "", "", "Y", "Y");
   }
-  // Starts the window with the agent "sorter" in the agents folder, the one
-  // the agent picker chooses.
-  void startWithSorterPicked() {
+  // An account's node of the tree (0 the first), looked up anew each time:
+  // a detach may rebuild the tree.
+  QTreeWidgetItem* accountNode(int account) const {
+    return frm->treeMain->topLevelItem(0)->child(0)->child(account);
+  }
+  // Starts the window on an account (0 the first) with the agent "sorter" in
+  // the agents folder, the one the agent picker chooses before it closes
+  // with `answer`.
+  void startWithSorterPicked(int account = 0, int answer = QDialog::Accepted) {
     sys::forceDirectories(store.root() + "/agents/");
     kxtest::writeFileBytes(store.root() + "/agents/sorter.agent", "");
     start();
-    pickers.push_back([](TfrmAgents& p) {
+    frm->treeMain->setCurrentItem(accountNode(account));
+    pickers.push_back([answer](TfrmAgents& p) {
       p.lstAgents->setCurrentRow(0);
-      return QDialog::Accepted;
+      return answer;
     });
   }
   // The captions under an account's node of the tree (0 the first).
   QStringList treeAgents(int account) const {
     QStringList s;
-    const QTreeWidgetItem* n = frm->treeMain->topLevelItem(0)->child(0)->child(account);
+    const QTreeWidgetItem* n = accountNode(account);
     for (int i = 0; i < n->childCount(); ++i) s << n->child(i)->text(0);
     return s;
   }
@@ -80,6 +89,30 @@
             (std::vector<std::string>{"AT1|greeter", "AT3|elsewhere", "AT4|newcomer"}));
 }
 
+// With the main window's own detach: an account that loses its only agent
+// has an empty list and node, and the other account keeps its agents.
+TEST_F(AgentsTabTest, DetachingTheOnlyAgentLeavesTheOtherAccountsAgents) {
+  addRule("N2", "Other Restriction", "A", "", "", "Y", "Y");
+  start();
+  frm->treeMain->setCurrentItem(accountNode(1));
+  dialogs.answers = {true};
+  modify = [&](TfrmModify& d) {
+    EXPECT_EQ(listed(d.lstVAttachedAgents), QStringList{"elsewhere"});
+    select(d.lstVAttachedAgents, 0);
+    EXPECT_EQ(frm->tables().TableAgents2->getString("UNIQUE_ID"), "AT3");
+    QTest::mouseClick(d.btnDetatchAgent, Qt::LeftButton);
+    EXPECT_TRUE(listed(d.lstVAttachedAgents).isEmpty());
+    EXPECT_TRUE(treeAgents(1).isEmpty());
+    EXPECT_EQ(treeAgents(0), (QStringList{"greeter", "filer"}));
+    QTest::mouseClick(d.btnDetatchAgent, Qt::LeftButton);  // nothing left to ask about
+    return QDialog::Rejected;
+  };
+  frm->mnuPropertiesClick();
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(dbfRows(store.db + "Agents.dbf", "UNIQUE_ID,AGENT"),
+            (std::vector<std::string>{"AT1|greeter", "AT2|filer"}));
+}
+
 // With the main window's own attach and detach: the picker's agent joins
 // the list and the account's node in the tree; a confirmed detach removes
 // the selected one from both at once.
@@ -116,7 +149,7 @@
 TEST_F(AgentsTabTest, AttachShowsUnderTheDialogsAccountWhateverTheTreeSelects) {
   startWithSorterPicked();
   modify = [&](TfrmModify& d) {
-    frm->treeMain->setCurrentItem(frm->treeMain->topLevelItem(0)->child(0)->child(1));
+    frm->treeMain->setCurrentItem(accountNode(1));
     QTest::mouseClick(d.btnAttachAgent, Qt::LeftButton);
     EXPECT_EQ(listed(d.lstVAttachedAgents), (QStringList{"greeter", "filer", "sorter"}));
     return QDialog::Rejected;
@@ -128,5 +161,41 @@
   EXPECT_EQ(treeAgents(1).join("|").toStdString(), "elsewhere");
 }
 
+// A cancelled picker attaches nothing, even with an agent chosen in it.
+TEST_F(AgentsTabTest, ACancelledPickerAttachesNothing) {
+  startWithSorterPicked(0, QDialog::Rejected);
+  modify = [&](TfrmModify& d) {
+    QTest::mouseClick(d.btnAttachAgent, Qt::LeftButton);
+    EXPECT_EQ(listed(d.lstVAttachedAgents), (QStringList{"greeter", "filer"}));
+    EXPECT_EQ(treeAgents(0), (QStringList{"greeter", "filer"}));
+    return QDialog::Rejected;
+  };
+  frm->mnuPropertiesClick();
+  EXPECT_TRUE(pickers.empty());  // the picker did run
+  EXPECT_EQ(dbfRows(store.db + "Agents.dbf", "UNIQUE_ID,AGENT"),
+            (std::vector<std::string>{"AT1|greeter", "AT3|elsewhere", "AT2|filer"}));
+}
+
+// An account without attachments has nothing to detach; its first attach
+// fills the list and the account's node.
+TEST_F(AgentsTabTest, TheFirstAttachFillsAnEmptyList) {
+  addAccount("N3", "Bare", {2026, 3, 5}, "13:05", 15);
+  addRule("N3", "Bare Restriction", "A", "", "", "Y", "Y");
+  startWithSorterPicked(2);
+  modify = [&](TfrmModify& d) {
+    EXPECT_TRUE(listed(d.lstVAttachedAgents).isEmpty());
+    EXPECT_TRUE(treeAgents(2).isEmpty());
+    QTest::mouseClick(d.btnDetatchAgent, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    QTest::mouseClick(d.btnAttachAgent, Qt::LeftButton);
+    EXPECT_EQ(listed(d.lstVAttachedAgents), QStringList{"sorter"});
+    EXPECT_EQ(treeAgents(2), QStringList{"sorter"});
+    return QDialog::Rejected;
+  };
+  frm->mnuPropertiesClick();
+  EXPECT_EQ(dbfRows(store.db + "Agents.dbf", "LINK_ID,AGENT"),
+            (std::vector<std::string>{"N1|greeter", "N2|elsewhere", "N1|filer", "N3|sorter"}));
+}
+
 }  // namespace
 }  // namespace cfgman::testing
